The metafile canvas tests follow pens, brushes and fonts from creation to deletion in one large drawing only, and even there the limit is three live objects in total. Several pens left undeleted can therefore pass, although each kind should hold one handle at a time. Please have every test in the file check object lifetimes, with the limit applied per kind. Please also cover that objects are recorded only once something is drawn with them, and are reused while they stay current. Leaked or needless handles matter to every program that plays these metafiles.

The test that draws everything ends with a loop over the records which keeps a set of live handles. It adds the index from each pen, brush or font creation, removes the index from each delete record, and finally expects the set to be empty and the header's nHandles to be one more than the highest index. That is a good description of how a metafile should treat its objects, but it lives inside a single test and so applies to a single drawing.

The loop is also weaker than its own comment. The comment says that pen, brush and font each hold one handle at a time, while the check is EXPECT_LE(live.size(), 3u), evaluated only after a delete record. The set stores bare indices, so it cannot tell three pens from one pen, one brush and one font. The number three is right as a total, but it says nothing about each kind.

Take a drawing that uses three pens and no brush or font, and suppose the canvas kept all three until the end. The present loop sees handles 1, 2 and 3 created, then three deletes. After the first delete the set holds two entries, which is within three, and after the last it is empty. The highest index is 3, so an nHandles of 4 matches as well. Every check passes, although the first two pens should have gone when they were replaced.

To close that gap I need to remember what kind each live handle is. A map from the handle index to the type of the creating record does this with little extra code, because the three creation record types already identify the three kinds. When a creation record arrives, I count the live entries of the same type before the new one goes in, and expect at most one. In the example above, the third pen finds two pens still live, and the check fails at that record.

The limit at that point has to be one and not zero. A canvas may reasonably create the replacement, select it, and only then delete the old object, so that the old pen is still live when the new one is recorded. The class comment of EmfCanvas says objects are deleted as soon as another one replaces them, which does not fix the order of those records. Demanding zero would turn one valid order into a failure.

This does leave one limit to the per-kind check. With only two pens in a drawing, an old pen kept until the end looks the same as one that is about to be deleted, since the second creation sees just one earlier pen. I accept that in the check itself and make sure that one drawing changes pens often enough for a leak to show. The total limit of three after each delete stays too, because the per-kind check does not replace it.

Since the walk is useful for any metafile, I move it into a helper, CheckObjects, that takes an EmfFile. The alternative is to tighten the loop where it is, but then the other tests would still record pens and fonts without anyone following them. The helper returns nothing. A test that wants to know how many objects were created can already ask ofType for the records, so a result structure would only duplicate that.

The helper keeps the remaining checks of the loop as they are: an index reused while live fails, deleting an index that is not live fails, the map must end empty, and nHandles must equal the highest index plus one. It uses EXPECT macros throughout, so one bad record does not hide the next. It reads the header as well as the records, so it should only be given a metafile that has passed the valid check.

That matters for the pen style test, which currently chains ofType straight onto the result of ReadEmf and never looks at valid. ReadEmf returns the records gathered so far when a later one is broken, so a metafile that goes wrong after its pen would still hand over one creation record. Keeping the EmfFile in a variable lets me assert valid and run CheckObjects for each of the cases. The text and flood fill tests already have a checked EmfFile, so they only need the call, and the text test can also state that its single text needs one font.

The second gap is laziness and reuse. EmfCanvas is documented to create pens, brushes and fonts when they are first drawn with, and ShadowedCanvas shows that setPen and setBrush only pass the value to the shadow. A canvas that recorded an object on every set call, or on every shape, would still pass the lifetime checks as long as it deleted each one. So I want a test of its own that counts creations.

For pens, that test sets a black pen of width 7 and replaces it with a red one of width 2 before drawing anything. It then draws two lines in red, one with a blue pen of width 4, and one in red again. The recorded widths should be 2, 4 and 2. The black pen is missing because nothing was drawn with it, and the second red line adds nothing because the pen is still current. The final red pen is made anew because the canvas keeps only its last pen, which by then is the blue one. If pens were recorded on every set call, the list would start with 7, and if they were recorded per line, it would hold four entries.

Comparing the whole list of widths is more useful than comparing a count, since it pins down both which pens were recorded and in what order. The same three pens give the per-kind check the third creation that it needs to expose a leak. The two rectangles that follow use the same red pen, so they must not lengthen the list either.

Brushes and fonts get the shorter form of the same pattern: one value that is replaced unused, then two drawings with the second value. One brush record is expected. For the font, the size goes from 24 to 9 points before any text, so there should be one font record with lfHeight -12, because 9 points at 96 dots per inch are 12 pixels. A height of -32 there would mean that the unused font had been recorded. I avoid setting the same font twice, because whether that counts as a replacement is not something the class comment settles.

On the includes, the set gives way to a map, and counting by kind needs std::count_if, so the algorithm header comes in. That header also covers the std::max call that the loop already makes. Nothing about the canvas or its output is touched, and I expect all of these checks to hold with the canvas as it is documented.

@@ -7,7 +7,8 @@
 
 #include <QImage>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,51 @@
 // 0x0000FF is red and 0xFF0000 blue.
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+
+// Follows every pen, brush and font of a valid metafile from its creation to its deletion. Each
+// kind holds one handle at a time: a replaced object is deleted, and every object is gone by the
+// end.
+void CheckObjects(const EmfFile& emf)
+{
+    // The objects that exist so far: handle index, and type of the record that created it.
+    std::map<uint32_t, uint32_t> live;
+    const auto liveOfKind = [&live](uint32_t type) {
+        return std::count_if(live.begin(), live.end(),
+                             [type](const auto& object) { return object.second == type; });
+    };
+    // The largest handle index created, used to check the header's handle count.
+    uint32_t highest = 0;
+    for (const auto& record : emf.records) {
+        uint32_t created = 0;
+        if (record.type == U_EMR_CREATEPEN)
+            created = record.as<U_EMRCREATEPEN>().ihPen;
+        else if (record.type == U_EMR_CREATEBRUSHINDIRECT)
+            created = record.as<U_EMRCREATEBRUSHINDIRECT>().ihBrush;
+        else if (record.type == U_EMR_EXTCREATEFONTINDIRECTW)
+            created = record.as<U_EMREXTCREATEFONTINDIRECTW>().ihFont;
+        // A zero index means the record created no object.
+        if (created != 0) {
+            // The object being replaced may still be live here, but no older one of its kind.
+            EXPECT_LE(liveOfKind(record.type), 1)
+                << "replaced objects left by " << U_emr_names(record.type);
+            // emplace fails when the index is still live, that is, reused before its delete.
+            EXPECT_TRUE(live.emplace(created, record.type).second)
+                << "handle " << created << " reused while live";
+            highest = std::max(highest, created);
+        }
+        if (record.type == U_EMR_DELETEOBJECT) {
+            // Deleting an index that is not live, or deleting it twice, erases nothing and fails
+            // here.
+            EXPECT_EQ(live.erase(record.as<U_EMRDELETEOBJECT>().ihObject), 1u);
+            EXPECT_LE(live.size(), 3u);
+        }
+    }
+    // finish must delete every object still selected.
+    EXPECT_TRUE(live.empty());
+    // Index 0 is reserved, so the header counts highest + 1 slots; handles up to 3 give nHandles
+    // 4.
+    EXPECT_EQ(emf.header.nHandles, highest + 1);
+}
 
 // One of every operation a drawing uses.
 void DrawEverything(EmfCanvas& canvas)
@@ -88,38 +134,46 @@
     EXPECT_EQ(h.rclFrame.right, 5292) << "200 px at 96 dpi in 0.01 mm";
     EXPECT_EQ(h.rclFrame.bottom, 5292);
 
-    // Pen, brush and font each hold one handle at a time: a replaced object
-    // is deleted, and every object is gone by the end.
-    std::set<uint32_t> live;
-    // The largest handle index created, used to check the header's handle count.
-    uint32_t highest = 0;
-    for (const auto& record : emf.records) {
-        uint32_t created = 0;
-        if (record.type == U_EMR_CREATEPEN)
-            created = record.as<U_EMRCREATEPEN>().ihPen;
-        else if (record.type == U_EMR_CREATEBRUSHINDIRECT)
-            created = record.as<U_EMRCREATEBRUSHINDIRECT>().ihBrush;
-        else if (record.type == U_EMR_EXTCREATEFONTINDIRECTW)
-            created = record.as<U_EMREXTCREATEFONTINDIRECTW>().ihFont;
-        // A zero index means the record created no object.
-        if (created != 0) {
-            // insert fails when the index is still live, that is, reused before its delete.
-            EXPECT_TRUE(live.insert(created).second)
-                << "handle " << created << " reused while live";
-            highest = std::max(highest, created);
-        }
-        if (record.type == U_EMR_DELETEOBJECT) {
-            // Deleting an index that is not live, or deleting it twice, erases nothing and fails
-            // here.
-            EXPECT_EQ(live.erase(record.as<U_EMRDELETEOBJECT>().ihObject), 1u);
-            EXPECT_LE(live.size(), 3u);
-        }
-    }
-    // finish must delete every object still selected.
-    EXPECT_TRUE(live.empty());
-    // Index 0 is reserved, so the header counts highest + 1 slots; handles up to 3 give nHandles
-    // 4.
-    EXPECT_EQ(h.nHandles, highest + 1);
+    CheckObjects(emf);
+}
+
+TEST(EmfCanvas, ObjectsAreCreatedWhenDrawnWithAndReusedWhileCurrent)
+{
+    EmfCanvas canvas(QSize(100, 100));
+    // Nothing is drawn with the black pen; the two red lines share one pen.
+    canvas.setPen({kBlack, 7, PenStyle::Solid});
+    canvas.setPen({kRed, 2, PenStyle::Solid});
+    canvas.line({5, 5}, {90, 5});
+    canvas.line({5, 15}, {90, 15});
+    canvas.setPen({kBlue, 4, PenStyle::Solid});
+    canvas.line({5, 25}, {90, 25});
+    // The blue pen replaced the first red one, so red is created anew.
+    canvas.setPen({kRed, 2, PenStyle::Solid});
+    canvas.line({5, 35}, {90, 35});
+    canvas.setBrush({kRed, BrushStyle::Solid});
+    canvas.setBrush({kBlue, BrushStyle::Solid});
+    canvas.rectangle(10, 45, 40, 60);
+    canvas.rectangle(50, 45, 80, 60);
+    CanvasFont font;
+    font.size = 24;
+    canvas.setFont(font);
+    font.size = 9;
+    canvas.setFont(font);
+    canvas.textOut({10, 65}, QStringLiteral("A"));
+    canvas.textOut({50, 65}, QStringLiteral("B"));
+    const EmfFile emf = ReadEmf(canvas.finish());
+    ASSERT_TRUE(emf.valid);
+    CheckObjects(emf);
+
+    std::vector<int> widths;
+    for (const auto& record : emf.ofType(U_EMR_CREATEPEN))
+        widths.push_back(record.as<U_EMRCREATEPEN>().lopn.lopnWidth.x);
+    EXPECT_EQ(widths, (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(emf.ofType(U_EMR_CREATEBRUSHINDIRECT).size(), 1u);
+    const auto fonts = emf.ofType(U_EMR_EXTCREATEFONTINDIRECTW);
+    ASSERT_EQ(fonts.size(), 1u);
+    // 9 points × 96 / 72 = 12 pixels.
+    EXPECT_EQ(fonts[0].as<U_EMREXTCREATEFONTINDIRECTW>().elfw.elfLogFont.lfHeight, -12);
 }
 
 // Brushes and hatches are compared with the screen by the players' tests.
@@ -140,7 +194,10 @@
         EmfCanvas canvas(QSize(20, 20));
         canvas.setPen(c.pen);
         canvas.line({1, 1}, {10, 10});
-        const auto created = ReadEmf(canvas.finish()).ofType(U_EMR_CREATEPEN);
+        const EmfFile emf = ReadEmf(canvas.finish());
+        ASSERT_TRUE(emf.valid);
+        CheckObjects(emf);
+        const auto created = emf.ofType(U_EMR_CREATEPEN);
         ASSERT_EQ(created.size(), 1u);
         const U_LOGPEN lopn = created[0].as<U_EMRCREATEPEN>().lopn;
         EXPECT_EQ(lopn.lopnStyle, c.style);
@@ -165,6 +222,8 @@
     const EmfFile emf = ReadEmf(canvas.finish());
     ASSERT_TRUE(emf.valid);
 
+    CheckObjects(emf);
+    EXPECT_EQ(emf.ofType(U_EMR_EXTCREATEFONTINDIRECTW).size(), 1u);
     const U_LOGFONT lf = emf.ofType(U_EMR_EXTCREATEFONTINDIRECTW)
                              .at(0)
                              .as<U_EMREXTCREATEFONTINDIRECTW>()
@@ -202,6 +261,7 @@
     const EmfFile emf = ReadEmf(canvas.finish());
     ASSERT_TRUE(emf.valid);
 
+    CheckObjects(emf);
     const auto clips = emf.ofType(U_EMR_EXTSELECTCLIPRGN);
     const auto bitmaps = emf.ofType(U_EMR_STRETCHDIBITS);
     ASSERT_EQ(clips.size(), 1u);
